A player without a pointer cannot move the UI selection. The submit keys act on the selected object, but no key changes which object that is, so a menu cannot be worked from a keyboard. Let "tab" select the next selectable object on the canvas of the current selection, wrapping after the last. When the selection is on no canvas, or there is none, "tab" should start on the topmost canvas that has something to select. Let "left", "right", "up" and "down" move an existing selection to a neighbour lying that way, and leave it alone when there is none.

In `Process`, a `KeyDown` event has one use today: if `IsSubmitKey` accepts the key, `Submit()` runs. Any other key falls through to the `break`. The selection itself is changed by code or by a press; for instance, `selectable.cpp` calls `SetSelectedObject(&sceneObject())`. So a keyboard can confirm the selected object but can neither choose one nor move on to another.

The confirming half already works, so I only need to turn a key into a target object and pass it to `SetSelectedObject`. That call deselects the old object, selects the new one and refuses nested changes, as its declaration says. Going through it means widgets hear about a keyboard selection exactly as they hear about any other.

The first question is what the keys may select. I take the graphics of a root canvas in drawing order, skip those whose `raycastTarget` is off, and ask `HandlerOwner<SelectHandler>` for the object that would take the selection. A button usually has a background and a label that both lead to the same owner, so each owner is kept once, at the place of its first graphic. The owner lookup ignores handlers that are not active and enabled, so a hidden or disabled widget is left out.

Drawing order is also the natural order for "tab". The canvas header defines it as a parent before its children and siblings in order, which is how menus are normally authored. Sorting by position would need rules for rows and columns that the scene does not state, and it would change as things animate.

The second question is which canvas to use. Joining all canvases into one list would let "tab" wander from a popup to the screen behind it. Instead I go through the root canvases topmost first and use the one that holds the selected object. If none does, the first canvas with anything to select is used, which is the one the player sees on top. A selection that already sits on a lower canvas keeps the keys there, which matches the submit key still going to that object.

Staying on one canvas also makes positions comparable. An overlay canvas works in screen pixels while a world-space canvas can be placed and rotated freely, so raw world positions would be wrong for the arrows. I convert each graphic's world position with the canvas transform's `InverseTransformPoint` and keep x and y. "Up" then means up on the canvas, even on a tilted one.

That position is the pivot of the owner's first graphic rather than the centre of its rectangle. For widgets built alike the difference cancels out. A layout that mixes corner and centre pivots could shift the choice a little, but "tab" does not depend on positions at all and still goes through the whole canvas.

For an arrow I split the offset to each candidate into a part along the arrow and a part across it. A candidate counts only if the part along is positive and the part across is no larger, so it lies within 45 degrees of the arrow. Without that limit, "right" in a vertical menu could jump to an entry far above merely because it sits one unit to the right. Among the remaining candidates the lowest sum wins, with the sideways part weighted by 2.

Take a selected button at (0, 0) and two others at (0, -100) and (60, -80), in canvas units. Today "down" reaches the `KeyDown` case, fails `IsSubmitKey`, and the selection stays put. With the new code the first candidate scores 100 and the second 80 + 2 × 60 = 200, so the one straight below is selected. Plain distance would give 100 for both and leave the choice to drawing order, which is why the sideways part is weighted.

Pressing "right" from the same button gives the one at (60, -80) a part of 60 along and 80 across. It falls outside the cone, the one at (0, -100) has nothing along the arrow, and the selection stays where it is. Arrows do not wrap, because a jump to the far side is confusing in a grid. "Tab" does wrap: with three objects and the third selected, it goes back to the first.

Arrows and "tab" also differ when nothing is selected. A game may well use the arrow keys for movement, and it would be a nasty surprise if they picked a button that the next "return" then submits. So an arrow acts only when the selected object is one of the candidates, while "tab" is a deliberate way into the UI and starts at the first one. If a component reads the arrow keys itself while selected, a text field for example, that overlap still has to be checked.

Submit keys are tested first and behave as before. Because the events of a frame are processed in order, "tab" followed by "return" in the same frame should submit the newly selected object. If the canvas has a single candidate and it is already selected, "tab" yields that same object, and `SetSelectedObject` should have nothing to do.

I keep the work in helpers in the unnamed namespace, since they need only the selected object and the key, and the class interface can stay as it is. The canvases are collected only when a navigation key goes down, so pointer events and other keys pay at most a few string compares. The opening comment describes the selection as shared by presses and submit keys, so it has to mention the navigation keys too.

Tests should pin down that "tab" starts on the topmost canvas, follows drawing order, wraps, and visits a button with two graphics once. They should cover a selection on a lower canvas staying there, and an object whose graphics take no hits being skipped. For the arrows, the (0, -100) against (60, -80) case is worth fixing, along with no candidate in that direction and no selection at all. One more check should send "tab" and then "return" and expect the submit on the new object.

@@ -3,15 +3,20 @@
  * Process, which keeps one PointerEvent per finger and hands it to the down, move or up step. Each
  * step raycasts first, then finds the receivers by walking up from the hit object, and uses what
  * the press stored to decide on drag and click. The selection is separate state, shared by
- * presses, which may clear it, and the submit keys, which go to the selected object. Only the
- * first enabled system that is not destroyed handles input.
+ * presses, which may clear it, the navigation keys (tab and the arrows), which move it within one
+ * canvas, and the submit keys, which go to the selected object. Only the first enabled system that
+ * is not destroyed handles input.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "engine/base/reflector.h"
+#include "engine/base/transform.h"
 #include "engine/context/context.h"
 #include "engine/log/log.h"
 #include "engine/loop/time.h"
@@ -34,8 +39,29 @@
 // Two presses of the same object closer than this count as a repeated click.
 constexpr double kMultiClickTime = 0.3;
 
+// How much distance across an arrow key's direction counts against distance along it, so that the
+// neighbour straight ahead is preferred to one equally far away but off to the side.
+constexpr float kSidewaysWeight = 2.0f;
+
 bool IsSubmitKey(const std::string& key) {
   return key == "return" || key == "enter" || key == "submit";
+}
+
+// The unit step of an arrow key in canvas axes (x right, y up); empty for any other key.
+std::optional<Vector2> ArrowDirection(const std::string& key) {
+  if (key == "left") {
+    return Vector2{-1.0f, 0.0f};
+  }
+  if (key == "right") {
+    return Vector2{1.0f, 0.0f};
+  }
+  if (key == "up") {
+    return Vector2{0.0f, 1.0f};
+  }
+  if (key == "down") {
+    return Vector2{0.0f, -1.0f};
+  }
+  return std::nullopt;
 }
 
 // Gives the object that holds the nearest handler rather than the handler itself, so that
@@ -45,6 +71,105 @@
   SceneObject* owner = nullptr;
   FindHandlerInParents<H>(object, &owner);
   return owner;
+}
+
+// An object the navigation keys can select, and the pivot of the first graphic that leads to it,
+// in the local space of its root canvas.
+struct SelectionStop {
+  SceneObject* object = nullptr;
+  Vector2 position;
+};
+
+auto FindStop(const std::vector<SelectionStop>& stops, const SceneObject* object) {
+  return std::find_if(stops.begin(), stops.end(),
+                      [object](const SelectionStop& s) { return s.object == object; });
+}
+
+// The stops of one root canvas in drawing order, each object once.
+std::vector<SelectionStop> StopsOnCanvas(const Canvas& canvas) {
+  std::vector<SelectionStop> stops;
+  for (const Graphic* g : canvas.GraphicsInDrawingOrder()) {
+    // What takes no hits cannot be pressed, so the keys do not lead to it either.
+    if (!g->raycastTarget()) {
+      continue;
+    }
+    SceneObject* owner = HandlerOwner<SelectHandler>(&g->sceneObject());
+    if (owner == nullptr || FindStop(stops, owner) != stops.end()) {
+      continue;
+    }
+    const Vector3 local = canvas.transform().InverseTransformPoint(g->transform().position());
+    stops.push_back({owner, Vector2{local.x, local.y}});
+  }
+  return stops;
+}
+
+// The stops of the canvas that holds the selected object, or else of the topmost canvas that has
+// any. Staying on one canvas keeps the keys inside a popup and makes the positions comparable.
+std::vector<SelectionStop> StopsAround(const SceneObject* selected) {
+  std::vector<SelectionStop> topmost;
+  const std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawingOrder();
+  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+    std::vector<SelectionStop> stops = StopsOnCanvas(**c);
+    if (FindStop(stops, selected) != stops.end()) {
+      return stops;
+    }
+    if (topmost.empty()) {
+      topmost = std::move(stops);
+    }
+  }
+  return topmost;
+}
+
+// The stop after the selected one, going round at the end; the first when none is selected.
+SceneObject* NextStop(const std::vector<SelectionStop>& stops, const SceneObject* selected) {
+  if (stops.empty()) {
+    return nullptr;
+  }
+  auto it = FindStop(stops, selected);
+  if (it == stops.end() || ++it == stops.end()) {
+    it = stops.begin();
+  }
+  return it->object;
+}
+
+// The best stop within 45 degrees of `direction` as seen from the selected one, or nullptr. Of
+// equally good ones the first in drawing order wins.
+SceneObject* StopInDirection(const std::vector<SelectionStop>& stops, const SceneObject* selected,
+                             Vector2 direction) {
+  const auto from = FindStop(stops, selected);
+  if (from == stops.end()) {
+    return nullptr;
+  }
+  SceneObject* best = nullptr;
+  float bestScore = 0.0f;
+  for (const SelectionStop& s : stops) {
+    const Vector2 offset = s.position - from->position;
+    const float along = offset.x * direction.x + offset.y * direction.y;
+    const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
+    // The selected stop itself has an offset of zero and drops out here.
+    if (along <= 0.0f || across > along) {
+      continue;
+    }
+    const float score = along + kSidewaysWeight * across;
+    if (best == nullptr || score < bestScore) {
+      best = s.object;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// The object a key moves the selection to; nullptr when the key does not move it.
+SceneObject* NavigationTarget(const std::string& key, const SceneObject* selected) {
+  if (key == "tab") {
+    return NextStop(StopsAround(selected), selected);
+  }
+  // Arrows only move a selection and never start one, since a game may use them for itself.
+  const std::optional<Vector2> direction = ArrowDirection(key);
+  if (!direction || selected == nullptr) {
+    return nullptr;
+  }
+  return StopInDirection(StopsAround(selected), selected, *direction);
 }
 
 bool IsAncestorOrSelf(const SceneObject* ancestor, const SceneObject* object) {
@@ -197,6 +322,8 @@
     case InputEvent::Kind::KeyDown:
       if (IsSubmitKey(event.key)) {
         Submit();
+      } else if (SceneObject* next = NavigationTarget(event.key, m_Selected.get())) {
+        SetSelectedObject(next);
       }
       break;
     case InputEvent::Kind::KeyUp:
